The label-reading functions mishandle numbers outside the usable range. An integer too large for an int can come back as an ordinary small one, a kbps figure that large has no defined result, and "CRF 99" is accepted although the quality scale ends at 51. Such a rate should read as 0, such a picture size as 0 x 0, and a CRF above 51 as no constant quality. ResolveRows should also refuse a choice when a non-empty label yields no usable quality, size or rate, because a 0 there can pass for the source's own setting. Labels with ordinary values must keep their results.

The integer reader, LeadingInt, calls strtol and casts the resulting long straight to int. Where long has 64 bits, a number beyond the int range keeps only its low 32 bits, so the result can look perfectly sensible. Where long has 32 bits, as on Windows, strtol stops at the largest long instead. The same text therefore gives different answers on different platforms, and neither answer tells the caller that the number was unusable.

Two inputs show the effect on a platform with a 64-bit long. SizeFromLabel("4294968576*720") gives {1280, 720} today, because 4294968576 is 2^32 + 1280, and CrfFromLabel("CRF 4294967319") gives 23 for the same reason. With the change, the first gives {0, 0} and the second gives nullopt. The plain label "1280*720" still gives {1280, 720}, since both of its sides fit an int.

The kbps branch of BitRateFromLabel has a related problem. It multiplies the strtod result by 1000 and casts the double to int, and that cast is undefined behaviour when the value does not fit. "3000000 kbps" comes to 3000000000, which is above the int maximum of 2147483647. strtod also accepts "inf" and "nan", and neither of those can be cast. The header documents 0 for any text that is not a rate, so 0 is the natural answer for all three.

I want one range test for both number types, so FitsInt is a small template that compares a value with the limits of int. It is written as two positive comparisons joined by &&, which means a NaN fails it without a separate check. LeadingInt switches to strtoll, because long long is wider than int on the platforms that matter here. If the text exceeds even long long, strtoll returns the nearest long long limit, which is still outside int, so I do not need to inspect errno.

LeadingInt then returns std::optional<int>, with nullopt only for a number that does not fit. I considered clamping to the int limits, but a width of 2147483647 is no more usable than a wrapped one and still looks like a number that was read. Returning a plain 0 from LeadingInt would hide the difference from text without digits, and SizeFromLabel needs that difference. Text without digits keeps reading as 0, and a leading sign is still accepted, so I leave negative numbers as they are.

In SizeFromLabel, one side that does not fit makes the whole size {0, 0}. Keeping the good side would produce something like 0 by 720, which is neither a real picture size nor the 0 x 0 that the job parameters define as the source's own size. A label without "*" still puts its number in the width and 0 in the height, and there an oversized number becomes 0. The Hz branch of BitRateFromLabel likewise turns an oversized number into 0.

CrfFromLabel has a second gap besides wrapping: it checks only that the number is above zero. "CRF 99" returns 99 today, while videoQuality is documented on the x264 scale, which runs from 0 to 51. With an upper bound of 51, "CRF 51" still returns 51, and "CRF 52" and "CRF 99" return nullopt. The lower bound stays where it is, because a videoQuality of 0 means encoding at the bit rate, so "CRF 0" cannot name a constant quality.

These stricter answers matter in ResolveRows, because several zeros in OutputParameters have a meaning of their own. An output size of 0 x 0 keeps the source's size, and a frame rate of 0 keeps the source's rate. A mistyped label would therefore silently become "as the source", and a quality label that gives neither a bit rate nor a CRF would ask for a video bit rate of 0. I make ResolveRows return nullopt in these cases, and also when the audio bit rate or the sample rate reads as 0. The empty size and frame-rate labels are exempt, since they legitimately stand for the source's own values.

Returning nullopt fits how ResolveRows already reports a choice that it cannot honour, and the settings dialog already receives the result as an optional. The alternative is to keep the zeros and let the encoder fail, but that would surface later and probably with a less helpful message. The fixed lists probably contain no label that triggers the new refusal, so it mainly protects rows appended later. I still have to check that every current row resolves.

Tests should pin the boundaries directly on the label functions. "2147483647 Hz" must give 2147483647 and "2147483648 Hz" must give 0, while "3000000 kbps", "inf kbps" and "nan kbps" must all give 0. For sizes, an oversized number on either side of the "*" should give {0, 0}, and for quality, 51 and 52 are the pair to check. A loop over the rows of both dialogs should confirm that ResolveRows still returns a value for each of them, including the empty size and frame-rate rows.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/codec_names.h"
 
@@ -93,13 +94,24 @@
     {"60.0 fps", 60.0},
 }};
 
+// Whether `value` lies within int's range. A NaN fails the comparisons, so it never fits.
+template <typename Number>
+bool FitsInt(Number value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
 // Reads a leading decimal integer the way the C library does (blanks and a sign
-// accepted, digits up to the first other character, 0 without digits).
-int LeadingInt(std::string_view text) {
-    // Copied because strtol needs a terminated string, and a view may stop inside a longer one, as
+// accepted, digits up to the first other character, 0 without digits); nullopt for a
+// number that does not fit an int.
+std::optional<int> LeadingInt(std::string_view text) {
+    // Copied because strtoll needs a terminated string, and a view may stop inside a longer one, as
     // the parts SizeFromLabel passes do.
     std::string s(text);
-    return static_cast<int>(std::strtol(s.c_str(), nullptr, 10));
+    // Not strtol: where long is as narrow as int, it would turn a larger number into the largest
+    // int, which looks like one that was read.
+    const long long value = std::strtoll(s.c_str(), nullptr, 10);
+    if (!FitsInt(value)) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 template <typename List>
@@ -157,9 +169,13 @@
         // The digits before " kbps" read as a decimal and scaled by 1000; a "CRF 23" row matches
         // neither suffix and gives 0.
         std::string s(label.substr(0, k));
-        return static_cast<int>(std::strtod(s.c_str(), nullptr) * 1000);
+        const double bits = std::strtod(s.c_str(), nullptr) * 1000;
+        // Casting a double outside int's range is undefined; such a rate gives 0, like any other
+        // text that is no rate.
+        return FitsInt(bits) ? static_cast<int>(bits) : 0;
     }
-    if (size_t h = label.find(" Hz"); h != std::string_view::npos) return LeadingInt(label.substr(0, h));
+    if (size_t h = label.find(" Hz"); h != std::string_view::npos)
+        return LeadingInt(label.substr(0, h)).value_or(0);
     return 0;
 }
 
@@ -167,8 +183,12 @@
     const size_t star = label.find('*');
     // Without "*" the whole label is the width and the height is 0; the empty last size row gives
     // {0, 0}.
-    if (star == std::string_view::npos) return {LeadingInt(label), 0};
-    return {LeadingInt(label.substr(0, star)), LeadingInt(label.substr(star + 1))};
+    if (star == std::string_view::npos) return {LeadingInt(label).value_or(0), 0};
+    const std::optional<int> width = LeadingInt(label.substr(0, star));
+    const std::optional<int> height = LeadingInt(label.substr(star + 1));
+    // A side too large for an int drops the other one too: half a size is no picture size.
+    if (!width || !height) return {};
+    return {*width, *height};
 }
 
 std::optional<double> FrameRateFromLabel(std::string_view label) {
@@ -180,9 +200,10 @@
 std::optional<int> CrfFromLabel(std::string_view label) {
     if (!label.starts_with("CRF ")) return std::nullopt;
     // Read as a leading integer after "CRF "; zero or no digits give nullopt, so "CRF 0" is no
-    // constant-quality row.
-    const int crf = LeadingInt(label.substr(4));
-    if (crf <= 0) return std::nullopt;
+    // constant-quality row. Neither is a number past the end of the x264 scale.
+    constexpr int kLargestCrf = 51;
+    const std::optional<int> crf = LeadingInt(label.substr(4));
+    if (!crf || *crf <= 0 || *crf > kLargestCrf) return std::nullopt;
     return crf;
 }
 
@@ -224,6 +245,14 @@
     // The sample-rate labels end in " Hz", which BitRateFromLabel reads unscaled: "48000 Hz" gives
     // 48000.
     o.sampleRate = BitRateFromLabel(*sample);
+    // Only the empty rows mean the source's own size or frame rate, and no row means a bit rate or
+    // a sample rate of 0. Any other label without a usable value fails the choice, as a row outside
+    // its list does.
+    const bool noQuality = o.videoBitRate == 0 && o.videoQuality == 0;
+    const bool noSize = !size->empty() && (wh.width == 0 || wh.height == 0);
+    const bool noFrameRate = !rate->empty() && !FrameRateFromLabel(*rate);
+    if (noQuality || noSize || noFrameRate) return std::nullopt;
+    if (o.audioBitRate == 0 || o.sampleRate == 0) return std::nullopt;
     // A cut always takes 2 channels; a join reads its fixed row 1, "2 Channel Stereo", so both
     // come to 2 with these lists.
     o.channels = d == Dialog::Cut ? 2 : ChannelsFromLabel(kChannels[kJoinChannelRow]).value_or(2);
